Keys pressed with Shift or Ctrl in rxvt are lost. Mouse reports from rxvt are understood, but its modified navigation keys are not: Ctrl+Delete (`CSI 3 ^`), Ctrl+Shift+Delete (`CSI 3 @`) and the arrows with Shift (`CSI a` to `CSI d`) or Ctrl (`ESC O a` to `ESC O d`) produce no event. Shift+Delete (`CSI 3 $`) is worse, because it can also take the next typed character with it.

These sequences should arrive as the key with its modifiers, for numbered keys and arrows alike, and typing after them must survive. Input from other terminals should decode as it does now.

The decoder already expects rxvt on the other end, since `decode_csi` has a case for its `CSI Cb ; Cx ; Cy M` mouse reports. Its keyboard is only half covered, though. A plain Delete arrives as `CSI 3 ~` and goes through `tilde_key`, but rxvt has no modifier field. It states the modifiers by changing the byte that ends the sequence, and nothing in the key handling takes that into account.

There are two families to handle. Numbered keys keep their number and replace `~` with `$` for Shift, `^` for Ctrl and `@` for both. Arrows use lower-case letters: `CSI a` to `CSI d` carry Shift, and `ESC O a` to `ESC O d` carry Ctrl. In both families the key itself is one that the decoder knows already, so what is missing is only the reading of the ending, not a new table of keys.

The `^` and `@` forms are the mild case. Both are ordinary final bytes, so `\x1b[3^` is recognised as one complete sequence of 4 bytes. It is then skipped, because the switch has a case for `~` but none for `^`. The user presses Ctrl+Delete and gets no event. With the new case the same 4 bytes become Delete with `key_mod::CONTROL`, and `\x1b[7@` becomes Home with Ctrl and Shift.

The `$` form is harmful, not just ignored. The scan in `decode_csi` runs over bytes from 0x20 to 0x3F, and `$` is 0x24, so it counts as an intermediate byte and not as the end. After `\x1b[3$` the decoder therefore still waits for a final byte. If the user types `q` next, the scan stops there, takes `q` as the final byte, and the 5 bytes are thrown away together. One unsupported key thus costs two key presses.

For that reason the Shift form has to be recognised before the scan starts. `decode_rxvt_shifted` looks for digits after `ESC [` followed directly by `$`, and returns an event only if the number names a key. For `\x1b[3$q` it consumes 4 bytes and yields Delete with `key_mod::SHIFT`, which leaves `q` to be decoded as a key of its own. No time-out is involved, because the `$` settles the matter as soon as it arrives.

I considered making `$` a final byte inside the scan loop, but that would break the legitimate use of `$` as an intermediate. A terminal's mode report has the shape `CSI ? 2026 ; 1 $ y`, and cutting it at the `$` would turn the `y` into typed text. The digits-only condition excludes this report twice, through the `?` and through the `;`. Reports without the `?` still have two fields, so the `;` keeps them on the general path as well.

A remaining ambiguity is a sequence such as `CSI 2 $ z`, with one number, then `$`, then a final byte. As far as I know, sequences of that shape are commands a program sends to a terminal, not something a terminal sends back. Reading the first part as Shift+Insert is therefore acceptable. When the number names no key, as in `\x1b[99$`, the function returns `std::nullopt` and the general scan treats the bytes exactly as before.

The three endings share one function, `rxvt_numbered_key`, which maps the ending to modifiers and then looks up the number. It accepts only digits before the ending, so `\x1b[3;2^` is still skipped. I prefer that to guessing how a modifier field and a modifier ending should combine, since rxvt has no reason to send both. An empty parameter text also gives no key, because `parse_params` then reports no fields.

The `~` case currently looks up the key, reads the modifiers and adds `key_state::KEYPAD` for `Key::KeypadBegin` in place. The rxvt forms need the same last step, so I move it into `numbered_key` and let both callers use it. For `~` the result is unchanged: modifiers and kind still come from the second field, lock states are carried over, and an unknown number still makes the sequence skipped.

For the arrows I add `rxvt_arrow`, which accepts only `a` to `d` and asks `letter_key` for the capital. Putting the lower-case letters into `letter_key` itself would be shorter but wrong, because that function returns a key without modifiers and serves both the CSI and the SS3 forms. The same letter means Shift in one form and Ctrl in the other, so each decoder has to add its own modifier.

In `decode_csi` the arrows count only without parameters, just like the focus reports next to them. This matters most for `c`, which also ends device attribute replies. Those carry parameters, and the ones marked with `?` return earlier, so `\x1b[c` alone can safely mean Shift+Right. A lower-case letter after parameters keeps its present treatment. In `decode_ss3` the letters `a` to `d` collide with nothing there: the keypad digits are `p` to `y`, and the remaining keypad symbols use other letters.

That decoder also reads an optional modifier digit before the letter, which older xterms send. For `\x1bOa` there is no digit, so the 3 bytes give Up with `key_mod::CONTROL`, where today they are skipped. If a digit does appear before a lower-case letter, I add Ctrl to the modifiers it stands for instead of replacing them. That input is unlikely, and merging loses no information.

Callers need no change. `event_stream.cpp` picks its time-out from `has_pending`, `in_paste` and `in_osc`, and the new forms leave less pending than before, not more. A sequence split across reads also works: `\x1b[3` still waits, and once `$` or `^` is appended the whole head is decoded again from its start. The visible difference is new `KeyEvent` items where nothing came out, and bindings on those keys can now fire.

Tests should pin down the modifiers for each ending on one numbered key, and all four arrows in both forms, including the consumed lengths. The most valuable case is `\x1b[3$q`, which must give Shift+Delete followed by a plain `q`. Next to it belong `\x1b[?2026;1$y`, which must stay skipped as a whole, and a split of `\x1b[3$` before the `$`. A check that `\x1b[5;5~` still gives Ctrl+PageUp guards the shared `numbered_key`.

@@ -284,8 +284,9 @@
   return k;
 }
 
-// Maps the number in "CSI n ~". The function keys are numbered with gaps, so each run has an
-// offset of its own: 15 is F5 and 17 is F6, while 16 gives nullopt.
+// Maps the number in "CSI n ~" and in rxvt's forms of it, which end in '$', '^' or '@'. The
+// function keys are numbered with gaps, so each run has an offset of its own: 15 is F5 and 17 is
+// F6, while 16 gives nullopt.
 std::optional<KeyCode> tilde_key(std::uint32_t n) {
   switch (n) {
     case 1: case 7: return KeyCode::of(Key::Home);
@@ -323,6 +324,39 @@
     case 'Z': return KeyCode::of(Key::BackTab);
     default: return std::nullopt;
   }
+}
+
+// The event for a key that is sent as a number, or nullopt if the number names none.
+std::optional<KeyEvent> numbered_key(std::uint32_t n, ModifierState m, KeyEventKind kind) {
+  auto code = tilde_key(n);
+  if (!code) return std::nullopt;
+  KeyEventState state = m.state;
+  if (code->key == Key::KeypadBegin) state |= key_state::KEYPAD;
+  return key(*code, m.mods, kind, state);
+}
+
+// rxvt has no modifier field. For a numbered key it changes the byte that ends the sequence
+// instead: "CSI 3 ~" is Delete, "CSI 3 $" Shift+Delete, "CSI 3 ^" Ctrl+Delete and "CSI 3 @"
+// Ctrl+Shift+Delete. `params` is the text before that byte and must be a single plain number.
+std::optional<KeyEvent> rxvt_numbered_key(std::string_view params, char ending) {
+  ModifierState m;
+  switch (ending) {
+    case '$': m.mods = key_mod::SHIFT; break;
+    case '^': m.mods = key_mod::CONTROL; break;
+    case '@': m.mods = key_mod::CONTROL | key_mod::SHIFT; break;
+    default: return std::nullopt;
+  }
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto p = parse_params(params);
+  if (!p || !p->get(0)) return std::nullopt;
+  return numbered_key(*p->get(0), m, KeyEventKind::Press);
+}
+
+// rxvt sends an arrow with a modifier as the lower-case form of its letter. Which modifier is
+// meant depends on the introducer, Shift after CSI and Ctrl after SS3, so the caller adds it.
+std::optional<KeyCode> rxvt_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
 }
 
 // The button byte of X10, rxvt and SGR mouse reports.
@@ -430,8 +464,21 @@
   return more_may_come ? incomplete() : skipped(bytes.size());
 }
 
+// rxvt's "CSI n $", a numbered key with Shift. Anything else gives nullopt and is left to the
+// general scan: a mode report such as "CSI ? 2026 ; 1 $ y" has more than digits before its '$',
+// and a number without a key may belong to some other sequence.
+std::optional<DecodeResult> decode_rxvt_shifted(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  if (i == bytes.size() || bytes[i] != '$') return std::nullopt;
+  auto k = rxvt_numbered_key(bytes.substr(2, i - 2), '$');
+  if (!k) return std::nullopt;
+  return key_item(i + 1, *k);
+}
+
 // The special forms are tested before the general scan because their contents do not follow its
-// grammar: X10 mouse bytes can have any value, and pasted text can contain anything.
+// grammar: X10 mouse bytes can have any value, pasted text can contain anything, and rxvt ends a
+// key with '$', which the grammar allows only before a final byte.
 DecodeResult decode_csi(std::string_view bytes, bool more_may_come) {
   if (bytes.size() == 2) {
     return more_may_come ? incomplete() : key_item(2, key(KeyCode::character(U'['), key_mod::ALT));
@@ -458,6 +505,9 @@
   if (b2 == '<') return decode_sgr_mouse(bytes, more_may_come);
   if (bytes.starts_with(kPasteStart)) return decode_paste(bytes, more_may_come);
 
+  // The scan below would run past the '$' and take the next typed character for the final byte.
+  if (auto shifted = decode_rxvt_shifted(bytes)) return std::move(*shifted);
+
   std::size_t i = 2;
   // Runs over the parameter and intermediate bytes, 0x20 to 0x3F; a complete sequence then has a
   // final byte from 0x40 to 0x7E.
@@ -495,6 +545,11 @@
   // since letter_key does not know them.
   if (params.empty() && final == 'I') return item(consumed, Event{FocusGained{}});
   if (params.empty() && final == 'O') return item(consumed, Event{FocusLost{}});
+  // rxvt: CSI a .. d are the arrows with Shift. They never have parameters, unlike the replies
+  // that end in 'c'.
+  if (params.empty()) {
+    if (auto code = rxvt_arrow(final)) return key_item(consumed, key(*code, key_mod::SHIFT));
+  }
 
   auto p = parse_params(params);
   if (!p) return skipped(consumed);
@@ -521,12 +576,17 @@
         if (!k) return skipped(consumed);
         return key_item(consumed, *k);
       }
-      auto code = tilde_key(*n);
-      if (!code) return skipped(consumed);
-      auto m = modifiers_from(p->get(1));
-      KeyEventState state = m.state;
-      if (code->key == Key::KeypadBegin) state |= key_state::KEYPAD;
-      return key_item(consumed, key(*code, m.mods, kind_from(p->get(1, 1)), state));
+      auto k = numbered_key(*n, modifiers_from(p->get(1)), kind_from(p->get(1, 1)));
+      if (!k) return skipped(consumed);
+      return key_item(consumed, *k);
+    }
+    case '^':
+    case '@': {
+      // rxvt: CSI n ^ is a numbered key with Ctrl, CSI n @ one with Ctrl and Shift. The form with
+      // Shift alone ends in '$' and was taken before the scan.
+      auto k = rxvt_numbered_key(params, final);
+      if (!k) return skipped(consumed);
+      return key_item(consumed, *k);
     }
     case 'M': {
       // rxvt mouse: CSI Cb ; Cx ; Cy M
@@ -571,6 +631,10 @@
     if (auto code = letter_key(final)) return key_item(consumed, key(*code, m.mods));
   }
   auto keypad = [&](KeyCode c) { return key_item(consumed, key(c, m.mods, KeyEventKind::Press, key_state::KEYPAD)); };
+  // rxvt: ESC O a .. d are the arrows with Ctrl.
+  if (auto code = rxvt_arrow(final)) {
+    return key_item(consumed, key(*code, static_cast<KeyModifiers>(m.mods | key_mod::CONTROL)));
+  }
   if (final == 'M') return keypad(KeyCode::of(Key::Enter));
   // The letters p to y are the keypad digits 0 to 9, so 's' gives '3'.
   if (final >= 'p' && final <= 'y') return keypad(KeyCode::character(static_cast<char32_t>(U'0' + (final - 'p'))));
